When a second writer is refused, the busy texts name the holder by its process id alone. If the folder is on a network drive, the holder may run on another computer, and the user then looks for process 4711 on the wrong machine. The message for a busy device folder and the one for a running import should also name the holder's computer when it is not this one. For a holder on this computer, or when the holder's computer cannot be told, the texts should stay exactly as they are today.

BusyText() and ImportBusyText() both build their message from m_holder, which a failed TryLock() fills. The only identifying value they put into the text is m_holder.Pid, and BusyText() additionally picks its wording by m_holder.Activity. A process id only means something on the computer that issued it, and neither text says which computer that is.

This is harmless as long as all writers run on one machine. But the lock is a file in the device folder or the data folder, and nothing prevents such a folder from being on a network drive that two computers use. In that case the refused user reads a process id, opens the local process list, and finds either nothing or an unrelated process that happens to have the same number.

The missing name matters most after a crash. The constructor sets the stale lock time to 0, so only a holder that is gone makes a lock stale. QLockFile can check whether a process is alive only on its own computer, so a lock left behind by a crash elsewhere is never taken over here. The way out is to start a writer on the computer that left the lock, and the present message gives no hint which one that is. I want the constructor's comment to state this limit as well, because the present sentence reads as if it held for any holder.

The information already exists. QLockFile writes the computer's name into the lock file next to the process id, and getLockInfo() returns it. The info file therefore does not need to carry anything new, and I leave its contents alone, since other running copies of the program read it too.

The natural place to keep the name would be THolder, but that struct has only Pid and Activity and is declared in the header, which I do not want to change for this. Squeezing the name into Activity is worse, because Holder() hands that string out and callers may compare it. So I read the lock file once more when the text is made, in a small helper, OtherComputer(), that takes the lock and the process id already stored in m_holder.

The second read opens a gap in time, because the holder may have finished, or another writer may have taken over, between the refusal and the text. OtherComputer() therefore returns a name only if the process id it finds equals the one it was given. If the file is gone or names a different process, it returns an empty string and the user gets the same text as today. The message may then be slightly out of date, but it does not attach one holder's computer to another holder's process id. The only exception is two computers that use the same id in quick succession, and the name given then is that of the current holder, which is still useful.

The comparison with this computer's name needs care, because a false mismatch would change the text for ordinary local use. QSysInfo::machineHostName() is the obvious source, but on Windows QLockFile may take the name from the COMPUTERNAME environment variable instead. That name is limited to 15 characters, so for a long computer name the two sources can differ. I accept either of them as this computer on Windows, and only machineHostName() elsewhere. Case is ignored, as is usual for computer names.

If the lock file contains an empty computer name, OtherComputer() returns an empty string as well, whichever way the comparison goes. The callers thus need a single test: a name that is not empty means another computer, and anything else means the wording of today. When m_holder.Pid is 0, both functions return before the lock file is read, so the texts that name the lock file are not affected.

Here is a concrete case. Suppose the lock file names process 4711 on LAB2, the stored activity is "importing", and the refused writer runs on LAB1. Today BusyText() gives "device is busy (importing in process 4711)". Afterwards it gives "device is busy (importing in process 4711 on the computer LAB2)". If the refused writer runs on LAB2 itself, the names match and the first text is returned unchanged. For the import lock with the same holder, the text changes from "Another import is running (process 4711). Please try again when it has finished." to "Another import is running on the computer LAB2 (process 4711). Please try again when it has finished."

Adding " on the computer LAB2" to a finished sentence would be shorter, but it does not translate well. The name belongs inside the parentheses, and other languages may want it in another position. Each activity therefore gets two complete texts, one for a holder here and one for a holder elsewhere. N_() marks them for extraction, and _() looks up the one that is chosen. Until a catalogue contains the new texts, users of that language will probably see them in English, so the translations should follow.

With two texts for each activity, a second chain of comparisons in BusyText() would repeat the activity words. I move the choice into one function, BusyTextsOf(), which returns both texts for an activity. An empty or unknown activity still ends at the general wording, "device is busy (in process %1)", now with a counterpart that names the computer. The comment above ActivityWord() says that the words are compared in BusyText(), which will no longer be true, so it has to name the new function.

Filling in the values needs one precaution. With chained arg() calls, a computer name that contains a percent sign and a digit could be mistaken for a placeholder by the next call. I pass the process id and the name together in one arg() call, which replaces both markers in a single pass. The local texts keep their single arg(m_holder.Pid), so they come out exactly as before.

The callers need no change. Deleting a device and creating a log reference both put BusyText() inside their own error message, and the import shows ImportBusyText() when it is refused, so each of them passes the longer text on. The cost is one more small read of the lock file when a message is made. That happens only after a refusal with a known holder, so I see no need to keep the result.

A test can create the remote case without a second computer by writing a lock file by hand with a process id and an invented computer name, then calling TryLock() and checking that both texts contain the id and the name. It should also cover an unknown activity from such a holder. A second test should hold the lock from the same computer and check the exact present wording, because that is where a wrong name comparison would show. A third should remove the lock file between the refusal and the call to BusyText(), and expect the text without a computer.

@@ -2,8 +2,9 @@
  * Keeps writers of different processes out of one another's folders and clears what interrupted
  * runs left behind. TryLock() takes a QLockFile and then writes its process id and activity to the
  * ".info" file beside it; a refused writer reads both through ReadHolder() into m_holder, from
- * which the busy texts are made. WorkFolders::Claim() picks or makes a run's scratch folder by its
- * owner tag. Claim() and RemoveLeftTempFiles() delete without checking for use, so the lock must
+ * which the busy texts are made. They also name the holder's computer when it is another one, as a
+ * folder on a network drive allows. WorkFolders::Claim() picks or makes a run's scratch folder by
+ * its owner tag. Claim() and RemoveLeftTempFiles() delete without checking for use, so the lock must
  * be held before they are called.
  */
 #include "storage/WriterLock.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,8 +28,8 @@
 
 const char* const OwnerTagName = "~owner";
 
-// These words are written to the info file and compared in BusyText(), also between processes. A
-// changed word must change in both places and is not to be translated.
+// These words are written to the info file and compared in BusyTextsOf(), also between processes.
+// A changed word must change in both places and is not to be translated.
 QString ActivityWord(TWriterActivity activity)
 {
     switch (activity) {
@@ -79,6 +81,55 @@
     return true;
 }
 
+// Whether the computer name found in a lock file is this computer's. On Windows QLockFile may take
+// the name from the environment, where it is cut to 15 characters, so either name counts there.
+bool IsThisComputer(const QString& name)
+{
+#ifdef Q_OS_WIN
+    if (name.compare(QString::fromLocal8Bit(qgetenv("COMPUTERNAME")), Qt::CaseInsensitive) == 0)
+        return true;
+#endif
+    return name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The computer on which the process pid holds the lock, when it is not this one. Empty for a
+// holder on this computer, for a lock file without a computer name, and when the lock was released
+// or changed hands after pid was read from it.
+QString OtherComputer(const QLockFile& lock, qint64 pid)
+{
+    qint64 foundPid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&foundPid, &host, &app) || foundPid != pid)
+        return QString();
+    return IsThisComputer(host) ? QString() : host;
+}
+
+// The untranslated busy texts of one activity. They are whole sentences, since the place of the
+// computer's name differs between languages.
+struct TBusyTexts {
+    const char* Here;    // holder on this computer; %1 is the process id
+    const char* Remote;  // holder on another one; %1 is the process id, %2 the computer
+};
+
+// An empty or unknown activity gets the last texts, which name no activity.
+TBusyTexts BusyTextsOf(const QString& activity)
+{
+    if (activity == QLatin1String("downloading"))
+        return {N_("device is busy (downloading in process %1)"),
+                N_("device is busy (downloading in process %1 on the computer %2)")};
+    if (activity == QLatin1String("importing"))
+        return {N_("device is busy (importing in process %1)"),
+                N_("device is busy (importing in process %1 on the computer %2)")};
+    if (activity == QLatin1String("deleting"))
+        return {N_("device is busy (being deleted in process %1)"),
+                N_("device is busy (being deleted in process %1 on the computer %2)")};
+    if (activity == QLatin1String("referencing"))
+        return {N_("device is busy (a reference is made in process %1)"),
+                N_("device is busy (a reference is made in process %1 on the computer %2)")};
+    return {N_("device is busy (in process %1)"),
+            N_("device is busy (in process %1 on the computer %2)")};
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- TWriterLock
@@ -86,7 +137,9 @@
 TWriterLock::TWriterLock(const QString& folder, const QString& lockName)
     : m_path(QDir(folder).filePath(lockName)), m_lock(std::make_unique<QLockFile>(m_path))
 {
-    // Only a holder that is gone makes a lock stale, whatever its age.
+    // Only a holder that is gone makes a lock stale, whatever its age. QLockFile can check that
+    // only for processes of this computer: a lock left by a crash on another one is not taken over
+    // here, but by the next writer on that computer, which the busy texts therefore name.
     m_lock->setStaleLockTime(0);
 }
 
@@ -138,28 +191,29 @@
 
 bool TWriterLock::IsLocked() const { return m_lock->isLocked(); }
 
-// Meant for the moment after a failed TryLock(), which fills m_holder. An empty or unknown
-// activity falls through to the last text, which names the process alone.
+// Meant for the moment after a failed TryLock(), which fills m_holder. The lock file is read once
+// more for the holder's computer, which m_holder does not keep.
 QString TWriterLock::BusyText() const
 {
     if (m_holder.Pid == 0)
         return _("device is busy (its lock file cannot be taken: %1)").arg(QDir::toNativeSeparators(m_path));
-    if (m_holder.Activity == QLatin1String("downloading"))
-        return _("device is busy (downloading in process %1)").arg(m_holder.Pid);
-    if (m_holder.Activity == QLatin1String("importing"))
-        return _("device is busy (importing in process %1)").arg(m_holder.Pid);
-    if (m_holder.Activity == QLatin1String("deleting"))
-        return _("device is busy (being deleted in process %1)").arg(m_holder.Pid);
-    if (m_holder.Activity == QLatin1String("referencing"))
-        return _("device is busy (a reference is made in process %1)").arg(m_holder.Pid);
-    return _("device is busy (in process %1)").arg(m_holder.Pid);
+    const TBusyTexts texts = BusyTextsOf(m_holder.Activity);
+    const QString computer = OtherComputer(*m_lock, m_holder.Pid);
+    if (computer.isEmpty())
+        return _(texts.Here).arg(m_holder.Pid);
+    // Both values are filled in by one call, so that a "%1" in the computer's name stays as it is.
+    return _(texts.Remote).arg(QString::number(m_holder.Pid), computer);
 }
 
 QString TWriterLock::ImportBusyText() const
 {
     if (m_holder.Pid == 0)
         return _("The data folder cannot be locked for the import: %1").arg(QDir::toNativeSeparators(m_path));
-    return _("Another import is running (process %1). Please try again when it has finished.").arg(m_holder.Pid);
+    const QString computer = OtherComputer(*m_lock, m_holder.Pid);
+    if (computer.isEmpty())
+        return _("Another import is running (process %1). Please try again when it has finished.").arg(m_holder.Pid);
+    return _("Another import is running on the computer %2 (process %1). Please try again when it has finished.")
+        .arg(QString::number(m_holder.Pid), computer);
 }
 
 // ------------------------------------------------------------------------------ work folders
